The driver step's tests leave several of its promises unchecked. The reset at the start of a frequency is only tried on a state that is already zero. Pressure is only ever applied to one face at a time, and a uniform face pressure cannot show how cells are weighted by radius. The impedance sums are only checked without an amplifier resistance, and the current sum only at zero. Please extend the tests to cover these cases, because mistakes there would shift the response and impedance results while the suite still passes. Existing checks must stay as strict as they are.

The present cases pin down the force law and the sign conventions well, but several of them start from inputs that cannot tell a right step from a wrong one. I want cases that would fail if a specific part of the driver step were wrong, without touching the driver code itself.

The clearest example is FirstStepOfAFrequencyIsAtRest. It calls resetDriver on a fresh DriverState, whose members are all initialised to 0. If resetDriver did nothing, every expectation in that test would still hold, because the step at t = 0 has a zero source voltage. I therefore let the bench run three steps at 400 Hz first. By the second of these steps, the source is at about -0.16 V, so displacement and both sums are nonzero before the reset. Three ASSERT checks confirm that, since otherwise the test could quietly fall back to the empty case. After that the original expectations run unchanged. A leftover sum would show directly, and a leftover displacement would move the diaphragm.

The second gap is the face weighting. FacePressureIsTheAreaWeightedMean puts 4 Pa on cells 1 to 15 and a large value on the axis cell and on the cell beyond the radius. That proves which cells belong to the disc and that the axis weighs 0. However, any normalised weighting that is zero on the axis gives 4 Pa for a uniform field, so weights that grow as j squared would pass too. Only a field that varies with radius can separate these.

I load one ring at a time. The weights 0 to 15 sum to 120, so a pressure of 120 / j on ring j alone has a mean of 1 Pa. On ring 15 that is 8 Pa, and 8 times 15 over 120 is 1, whereas a plain average over 15 cells would give about 0.53 Pa. With sd at 0.032, the force is 0.032 N, and the first displacement from rest is dt squared over mms times that, roughly 1.66e-10 m. Rings 1, 5 and 15 cover the innermost weighted ring, the middle and the rim, and all three must give the same displacement. The source voltage, rms and bl are zero here, as in the existing uniform case, so no velocity term enters.

The third gap is the balance between the faces. HigherPressureAbovePushesDown loads row 6 and checks two signs, and the uniform case loads row 4, but neither combines the two rows. I add one case that goes through three loads on the same bench: 10 Pa below, 10 Pa on both faces, then 10 Pa above. The first must push up with a negative jump. The second must give exactly zero jump and displacement, because the force depends on pAbove - pBelow. The third must be the mirror image of the first in both values. I reset the state between loads so that each one starts from rest.

The last gap is the amplifier resistance. The voltage check in the source test says that with Rg = 0 the terminal voltage is u, which means that it cannot tell the source voltage from the terminal voltage. The current sum is only compared with zero, on the first step. With bl at zero the coil is just the resistor Re, so i is u / (Re + Rg) and the terminals carry Re times i. At Re = 10 and Rg = 30, the second step has u of about -0.040 V, so the terminal voltage is about -0.010 V. A sum that used u by mistake would be sixteen times too large.

I run that case for Rg of 0, 2.5 and 30, and compare both sums with twice the square of the expected value, since each step evaluates the force twice and the step at t = 0 contributes nothing. That the voltage sum follows the terminal side for a nonzero Rg is my reading of the existing comment together with the force law. It is also what an impedance needs: the quotient of the two sums then gives Re squared whatever the amplifier is.

On precision, the existing exact comparisons spell out the rounding order, and I leave those as they are. For the new numeric cases I probably should not lock in the order of intermediate roundings, because the purpose is the physics and not the last bit. So the sums and the ring displacement use a small relative tolerance, about one part in a hundred thousand, and the mirrored values use EXPECT_FLOAT_EQ. The cancelled load stays an exact comparison with zero.

Several cases now need one pressure across a whole face, so the bench gets a small helper that fills the disc from the axis to driverRadiusCells at a given row. It takes its radius from the coupling instead of repeating 15. In the uniform case it also writes 4 Pa to the axis cell, but the next line overwrites that cell with 1000, so the field under test is the same as today.

I considered checking the sums by calling DriverForceFunction directly, but its declaration only promises to write the coil current. Going through the bench's step keeps the new checks on documented behaviour. No new include is needed, and the production code is unaffected.

@@ -16,10 +16,19 @@
   DriverBench() { deriveTimeStep(s); }
   double dt() const { return s.timeStepMs * 0.001; }
   float step(float omega, float t) { return stepDriver(d, s, level, coupling, omega, t); }
+  // One pressure over the whole disc j = 0 .. R of axial row k.
+  void fillFace(int k, float p) {
+    for (int j = 0; j <= coupling.driverRadiusCells; ++j) level.at(j, k) = p;
+  }
 };
 
 TEST(DriverModelTest, FirstStepOfAFrequencyIsAtRest) {
   DriverBench b;
+  // The frequency before leaves motion and sums behind, which the reset has to clear.
+  for (int n = 0; n < 3; ++n) b.step(6.283185f * 400, static_cast<float>(n * b.dt()));
+  ASSERT_NE(b.d.displacement, 0.0f);
+  ASSERT_GT(b.d.sumVoltageSquared, 0.0f);
+  ASSERT_GT(b.d.sumCurrentSquared, 0.0f);
   resetDriver(b.d);
   EXPECT_EQ(b.step(6.283185f * 100, 0.0f), 0.0f);
   EXPECT_EQ(b.d.displacement, 0.0f);
@@ -36,6 +45,25 @@
   const double i = (10.0 - 2.0 * 1.0) / 4.0;
   EXPECT_EQ(d.coilCurrent, static_cast<float>(i));
   EXPECT_EQ(f, static_cast<float>(2.0 * i - 0.1 / 0.05f - 0.25 - 0.5 * 2.0));
+}
+
+TEST(DriverModelTest, ImpedanceSumsAreTakenAtTheTerminals) {
+  // With BL = 0 the coil is the resistor Re: i = u / (Re + Rg) and the terminals carry Re i.
+  for (const float rg : {0.0f, 2.5f, 30.0f}) {
+    DriverBench b;
+    resetDriver(b.d);
+    b.s.bl = 0.0f;
+    b.s.sourceResistance = rg;
+    const float omega = static_cast<float>(100.0 * 6.283185);
+    const float t1 = static_cast<float>(b.dt());
+    b.step(omega, 0.0f);
+    b.step(omega, t1);
+    const double re = b.s.re;
+    const double i = std::sin(static_cast<double>(omega) * t1) * 2.81f * -1.41 / (re + rg);
+    const double v = re * i;
+    EXPECT_NEAR(b.d.sumCurrentSquared, 2.0 * i * i, 1e-5 * i * i) << "Rg = " << rg;
+    EXPECT_NEAR(b.d.sumVoltageSquared, 2.0 * v * v, 1e-5 * v * v) << "Rg = " << rg;
+  }
 }
 
 TEST(DriverModelTest, SourceVoltageFirstGoesNegativeAndPushesTheDiaphragmDown) {
@@ -64,10 +92,29 @@
   DriverBench b;
   resetDriver(b.d);
   b.s.sourceRmsVoltage = 0.0f;
-  for (int j = 0; j <= 15; ++j) b.level.at(j, 6) = 10.0f;  // above the driver
+  b.fillFace(6, 10.0f);  // above the driver
   const float jump = b.step(0.0f, 0.0f);
   EXPECT_LT(b.d.displacement, 0.0f);
   EXPECT_GT(jump, 0.0f);  // downward acceleration
+}
+
+TEST(DriverModelTest, OnlyThePressureDifferenceMovesTheDiaphragm) {
+  DriverBench b;
+  b.s.sourceRmsVoltage = 0.0f;
+  resetDriver(b.d);
+  b.fillFace(4, 10.0f);  // below alone: upward
+  const float upJump = b.step(0.0f, 0.0f);
+  const float up = b.d.displacement;
+  EXPECT_GT(up, 0.0f);
+  EXPECT_LT(upJump, 0.0f);
+  resetDriver(b.d);
+  b.fillFace(6, 10.0f);  // both faces: balanced
+  EXPECT_EQ(b.step(0.0f, 0.0f), 0.0f);
+  EXPECT_EQ(b.d.displacement, 0.0f);
+  resetDriver(b.d);
+  b.fillFace(4, 0.0f);  // above alone: the mirror image of the first
+  EXPECT_FLOAT_EQ(b.step(0.0f, 0.0f), -upJump);
+  EXPECT_FLOAT_EQ(b.d.displacement, -up);
 }
 
 TEST(DriverModelTest, FacePressureIsTheAreaWeightedMean) {
@@ -78,7 +125,7 @@
   b.s.sourceRmsVoltage = 0.0f;
   b.s.rms = 0.0f;  // no velocity terms: both force evaluations are -Sd (pAbove - pBelow)
   b.s.bl = 0.0f;
-  for (int j = 1; j <= 15; ++j) b.level.at(j, 4) = 4.0f;  // below the driver
+  b.fillFace(4, 4.0f);  // below the driver
   b.level.at(0, 4) = 1000.0f;
   b.level.at(16, 4) = 1000.0f;  // beyond R: not part of the disc
   b.step(0.0f, 0.0f);
@@ -89,5 +136,20 @@
   EXPECT_EQ(b.d.displacement, expected);
 }
 
+TEST(DriverModelTest, ARingCountsInProportionToItsRadius) {
+  // The weights 0 .. 15 sum to 120, so 120 / j on ring j alone is a mean pressure of 1.
+  for (const int j : {1, 5, 15}) {
+    DriverBench b;
+    resetDriver(b.d);
+    b.s.sourceRmsVoltage = 0.0f;
+    b.s.rms = 0.0f;
+    b.s.bl = 0.0f;
+    b.level.at(j, 4) = 120.0f / static_cast<float>(j);
+    b.step(0.0f, 0.0f);
+    const double expected = b.dt() * b.dt() / b.s.mms * static_cast<double>(b.s.sd);
+    EXPECT_NEAR(b.d.displacement, expected, 1e-5 * expected) << "ring " << j;
+  }
+}
+
 }  // namespace
 }  // namespace zozava
